The byte-for-byte test of a stored site checks the longitude degrees and then jumps to the elevation sign. The raw bytes between them are unchecked there, and the hemisphere and elevation sign bytes are seen only as 0. Please pin those bytes, and also cover a north-east site above sea level whose first name fills its field, so that an accidental layout change cannot silently break saved files.

The raw-byte checks in this test cover bytes 16, 17 and 18 of the record and then continue at byte 28 with the elevation sign. Bytes 19 to 27 have no assertion there. They hold the longitude minutes and seconds, the latitude with its hemisphere flag, and the time difference with its sign. A comparison through ReadRecord is no substitute, because it only proves that reader and writer agree. If both move a field in the same way, the round trip still succeeds while files saved earlier are misread.

Suppose the longitude minutes and seconds trade places in both reader and writer. For this site byte 19 then holds 39 and byte 20 holds 43. The present assertions accept that, since byte 18 is still 138 and byte 28 is still 0. With the new assertions, byte 19 must be 43 and byte 20 must be 39, so both fail and name the offsets concerned. I keep one assertion per byte, as the neighbouring lines do, because a comparison of the whole range would not point at the field that moved.

The second weakness is that the flags checked here are 0: byte 17 for the longitude and byte 28 for the negative elevation. A writer that always stores 0 in byte 17 passes the present line. Adding byte 21 and byte 25 to the same site does not cure this, because this site expects 0 in them as well. I therefore want a second site with the opposite flags, and I give it its own test so that the existing values stay as they are. With that site, bytes 17, 21 and 25 must be 1, and a writer stuck at 0 fails on each of them. The height 3776 also needs both bytes of its 16-bit field, whereas 12 fits in the low byte.

The same site can settle where the second name begins. The layout header puts the first name at 33 and the second at 34 plus the label length, which is 94 for a label length of 60. A first name of exactly 60 bytes is the useful edge case, because only the terminator at byte 93 separates it from the second name. Checking the 61 bytes from 33, and then the second name with its own terminator from 94, catches both a lost terminator and a shifted start.

For the elevation sign I only require a value other than 0. The present line fixes 0 for a negative height, and a positive height has to differ from that to be readable. The exact value is probably 1, but that still has to be checked in the writer, so I do not pin it. No production code has to change, and the new test uses a file name of its own. It asserts that the site becomes record 1 before it looks at the bytes, so a refused entry is reported as such.

@@ -157,12 +157,45 @@
     EXPECT_EQ(rec[16], 0);
     EXPECT_EQ(rec[17], 0);
     EXPECT_EQ(rec[18], 138);
+    EXPECT_EQ(rec[19], 43);
+    EXPECT_EQ(rec[20], 39);
+    EXPECT_EQ(rec[21], 0) << "southern latitude: hemisphere byte 0";
+    EXPECT_EQ(rec[22], 35);
+    EXPECT_EQ(rec[23], 21);
+    EXPECT_EQ(rec[24], 38);
+    // The time difference: its sign, the hours and the minutes.
+    EXPECT_EQ(rec[25], 0);
+    EXPECT_EQ(rec[26], 3);
+    EXPECT_EQ(rec[27], 30);
     EXPECT_EQ(rec[28], 0) << "negative elevation: sign byte 0";
     EXPECT_EQ(GetU16(rec + 29), 12);
     EXPECT_EQ(GetU16(rec + 31), 258);
     // The first name starts at 33 and each of the two names takes 60 bytes plus a terminator: 33 +
     // 2 * 61 = 155 = 35 + 120. Site() numbers its notes from 1.
     EXPECT_EQ(rec[35 + 120], 1) << "notes start at 35 + 2L";
+}
+
+TEST_F(SiteFileTest, NorthEastSiteWithFullNameIsStoredByteForByte)
+{
+    CLocationFile f;
+    OpenNew(f, "n.obs");
+    CLocationData s = Site("x");
+    // 60 bytes fill the first name, so only its terminator parts it from the second.
+    s.m_strName1 = std::string(60, 'a');
+    s.m_strName2 = "second";
+    s.m_Position.Set(1, 139, 44, 28, 1, 36, 5, 7, 3776);
+    s.m_iTimeDifferencePlus = 1;
+    ASSERT_EQ(Add(f, 0, s, 2), 1);
+    f.Close(1, 0);
+    const std::string bytes = ReadBytes(Path("n.obs"));
+    const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data()) + 110 + 175;
+    EXPECT_EQ(rec[17], 1);
+    EXPECT_EQ(rec[21], 1);
+    EXPECT_EQ(rec[25], 1);
+    EXPECT_NE(rec[28], 0) << "0 marks a negative elevation";
+    EXPECT_EQ(GetU16(rec + 29), 3776);
+    EXPECT_EQ(bytes.substr(110 + 175 + 33, 61), s.m_strName1 + '\0');
+    EXPECT_EQ(bytes.substr(110 + 175 + 94, 7), s.m_strName2 + '\0') << "the second name starts at 34 + L";
 }
 
 TEST_F(SiteFileTest, NamesAndValuesThatDoNotFitAreRefused)
